The generated-value test for the codec only ever decodes text that JexEscape wrote, so JexUnescape meets no random malformed source, such as doubled backquotes, an unknown byte after a backquote or a backquote at the end. The helper that runs the decoder also checks a single byte past the result. Tests should cover such sources at random and catch writes beyond the source length.

The random codec test escapes a value and checks that it "decodes to the original bytes", as its comment puts it. The source handed to JexUnescape there is therefore always something JexEscape produced, with every backquote followed by its proper digit. JexUnescape itself takes any bytes and has no error result for malformed ones, so the way it pairs backquotes in a messy source deserves the same random treatment. Pairing is where a decoder goes wrong most easily, because one misread backquote shifts the meaning of everything after it.

The Unescape helper has a gap of its own. It allocates src.size() + 8 bytes filled with '#', but of these it only looks at out[n], the byte right after the returned count. Take the source "`a`4", which is 4 bytes long and decodes to the 2 bytes "a`". Today only out[2] is compared with '#', so a stray write at index 5 goes unnoticed. I want indexes 4 to 11 checked as well. I start at src.size() rather than at n because jext.h promises "at most n bytes" for n source bytes. The bytes between the result and the source length are within that allowance, apart from out[n], which the helper already pins.

For random malformed sources there is no original value to compare with, so the test needs an independent statement of the rule. A round trip in the other direction does not work: "`a" decodes to "a", and escaping "a" gives "a" again, not the source. I prefer a short reference decoder that walks byte by byte. A backquote with a byte after it consumes that byte, the digits 0 to 4 become NUL, newline, tilde, bar and backquote, and any other byte stands for itself. A backquote at the very end is copied, as jext.h says. For "``4" this gives "`4": the first backquote takes the second, and the 4 is then plain text. A decoder that paired the second backquote with the 4 would return "``" and fail.

The header does not spell out what an unknown byte after a backquote becomes. The fixed decoding cases probably settle it for a digit like 9 and a letter like a, and that has to be checked before the reference relies on it. For that reason I draw from the backquote, the digits 0 to 4, '9' and 'a', and leave arbitrary bytes out, so the test claims no more than the established rule. About a third of the bytes are backquotes, which makes runs of them common and lets some sources end in one.

The draw uses TestSeed and SeedTrace from fixture.h, so a failure can be replayed with --gtest_random_seed. The message also prints the round and the source, because the source is what one needs to work out the pairing by hand. The new guard check sits in the helper, so it applies wherever Unescape is called, and the helper's comment has to say what the 8 bytes are now for.

@@ -117,14 +117,15 @@
 }
 
 // Decoding never lengthens its input, so the source size bounds the result. The length comes from
-// the return value, since decoded bytes may include NUL. The 8 guard bytes also keep out[n] inside
-// the buffer when nothing was shortened.
+// the return value, since decoded bytes may include NUL. The 8 guard bytes show any write past the
+// source size, and they keep out[n] inside the buffer when nothing was shortened.
 std::string Unescape(const std::string &src) {
     std::vector<char> out(src.size() + 8, '#');
     int32_t n = JexUnescape(out.data(), src.data(), static_cast<int32_t>(src.size()));
     EXPECT_GE(n, 0);
     EXPECT_LE(static_cast<std::size_t>(n), src.size());
     EXPECT_EQ(out[static_cast<std::size_t>(n)], '#') << "no NUL is appended";
+    for (std::size_t i = src.size(); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
     return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
@@ -177,6 +178,36 @@
     EXPECT_EQ(std::string(out, 3), "ab`");
     EXPECT_EQ(JexUnescape(out, "abc", -1), 0);
     EXPECT_EQ(JexUnescape(out, "abc", 0), 0);
+}
+
+// The decoding rule stated byte by byte, as a reference for JexUnescape: a backquote takes the next
+// byte with it, and a backquote with nothing after it is copied.
+std::string DecodeByRule(const std::string &src) {
+    std::string decoded;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        char c = src[i];
+        if (c == '`' && i + 1 < src.size()) {
+            c = src[++i];
+            if (c >= '0' && c <= '4') c = "\0\n~|`"[c - '0'];
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// Sources that JexEscape would never write: doubled backquotes, unknown bytes after a backquote and
+// a backquote at the end.
+TEST(JexUnescape, RuleOverGeneratedSources) {
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 gen(seed);
+    const char others[] = {'0', '1', '2', '3', '4', '9', 'a'};
+    for (int round = 0; round < 500; ++round) {
+        std::string src(gen() % 200, '\0');
+        for (char &c : src) c = gen() % 3 == 0 ? '`' : others[gen() % 7];
+        ASSERT_EQ(Unescape(src), DecodeByRule(src))
+            << "round " << round << " source " << ::testing::PrintToString(src);
+    }
 }
 
 // Checks three properties for each random value: the escaped form holds no structural byte, it is
